The storm generator's random picks depend on which standard library builds it, so one seed can give different input on two machines and a failure cannot be replayed. A seed should give the same picks everywhere, even if some libraries' streams change once. Fractions must also stay below 1, even when rounding.

Both between() and fraction() draw from random_ through the standard distributions. The standard fixes the output of std::mt19937, but it leaves the algorithm of uniform_int_distribution and uniform_real_distribution to each library. The same seed can therefore lead to different picks, and even to a different number of draws per pick, after which everything later in the stream diverges. The end-to-end test plays whatever next() returns and visits the cards that card() picks, so a seed that exposes a fault on one machine may not expose it on another. There is also a rounding edge: Spot promises fractions in [0, 1), yet uniform_real_distribution is known to be able to return its upper bound in some implementations.

I do the arithmetic in the two functions themselves, from raw draws. Reseeding or replacing the engine would not help, because the engine is already portable. A plain remainder would be portable too, but it favours some picks slightly. Multiplying the draw by the range and keeping the upper 32 bits, with a redraw for a few lower halves, is unbiased. It is also, as far as I know, how recent GNU libraries reduce a 32-bit draw, so the streams there probably stay as they are. That still has to be checked, and other libraries will get a new stream for a given seed.

Take between(0, 99) and a raw draw of 3000000000. Today a library that scales gives 69, while one that takes a remainder gives 0; the new code always gives 69. A raw draw of 0 is redrawn, because its lower half, 0, is under the surplus of 96. In fraction(), two draws of 4294967295 add up to a value that rounds to 2^64, so the quotient is exactly 1. The new code returns the largest double below 1 instead.

The signatures stay the same, and low must still not exceed high. A test should pin the first steps of a fixed seed against stored values, so that any later change of the stream is noticed, and check that the fractions of every spot stay below 1.

@@ -2,7 +2,10 @@
 
 #include "card_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace e2e::storm {
@@ -17,11 +20,25 @@
 
 }  // namespace
 
+// The standard fixes what std::mt19937 draws but not what its distributions
+// make of it, so the picks are worked out here from the 32-bit draws.
 int Generator::between(int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(random_);
+  const std::uint64_t range = std::uint64_t(high - low) + 1;
+  // Lower halves under this are redrawn, which makes all picks equally likely.
+  const std::uint64_t surplus = (std::uint64_t{1} << 32) % range;
+  std::uint64_t product;
+  do {
+    product = random_() * range;
+  } while (std::uint32_t(product) < surplus);
+  return low + int(product >> 32);
 }
 
-double Generator::fraction() { return std::uniform_real_distribution<double>(0, 1)(random_); }
+// Below 1 even where the highest draws round up to it.
+double Generator::fraction() {
+  const double lower = double(random_());
+  const double upper = double(random_());
+  return std::min((lower + upper * 0x1p32) / 0x1p64, std::nextafter(1.0, 0.0));
+}
 
 bool Generator::chance(double probability) { return fraction() < probability; }
 
